The code check tests judge a check only by the field's valid number in the sample-table cases and in the cases without a usable connection. That number is the same for blank text and for a match. It is also the same for a group with no rows and for a lookup that failed, so a check that reports the wrong reason could pass. Please also have the tests pin the result that a check returns for text without a field: match, no match, blank text, empty group, missing table, closed connection and no connection. Existing expectations should stay.

The sample-table loop calls `Check` and compares one int, `c.valid`, which is 1 for a match and 0 for no match. The tests without a usable connection look at `field.valid` in the same way and expect it to stay at -1. That is the right test of what happens to a field, but it says nothing about the reason behind the number.

`CCodeCheck` has more to say than that. Its static `CheckText` serves callers without a field and returns an `Outcome`, which is one of `Blank`, `Found`, `NotFound`, `NoRows`, `Failed` and `BadStatement`. Applying an outcome to a field folds `Blank` and `Found` into 1, and leaves the field alone for the last three. If `CheckText` returned `NoRows` where it should return `Failed`, `valid` would still be -1, and the int comparison could not notice.

I could change `Check` to return the outcome instead of the int, but then the tables would stop testing that the field is really set. So I keep each `valid` comparison and put a direct call to `CheckText` beside it. In the sample-table loop the expected outcome follows from the value the case already has: `c.valid` of 1 means `Outcome::Found` and 0 means `Outcome::NotFound`. None of the rows needs a new column. For `SLD` in `TSTCFN` under `VEHDB`, the loop now compares only 0 with 0. With the second check it also requires `NotFound`, so an outcome of `NoRows` for that text fails by name.

The undecided outcomes get a small table test of their own, because there the outcome and the message belong together. `VTB` in `TSTCFN` under `NOGROUP` must give `NoRows` and a box containing "No Validation Data Found". `VTB` under the code name `NOSUCH` must give `Failed` and a box that names `KAVRODB_NOSUCH`. Seen through a field, both would leave `valid` at -1. The table then checks `VTB` under `VEHDB`, which must give `Found` without a box, so a failure just before it does not colour the next answer.

The last row is three blanks under `NOSUCH`. It must give `Blank` and show nothing. The missing table makes this row stronger: a query for that code name would fail and show a box, so silence there also shows that blank text is settled first. The recorder is cleared before each row, which means that each count belongs to one check only. I assert the count before reading `last()`, because reading the last message of an empty recorder would be undefined.

The closed connection is the next case. The block already requires one box with the closed-object text and a `valid` of -1. A second check through `CheckText` must return `Failed` and bring the count to 2, since no action is open that would gather the failures and each check reports for itself. The recorder is cleared right after that block, so the extra box does not reach the part that follows.

With no connection object at all, the check is silent, which makes it the case where the outcome matters most: neither the field nor a box tells a caller that the lookup failed. `CodeDbExecute` raises `CodeDbError` when there is no connection, and `Failed` is the outcome for a database failure, so I expect `Failed` here too. The call goes between the reset of `g_pCodeDbConnection` and its restoration, and I use `EXPECT_EQ` so that a mismatch does not leave the test before the pointer is put back. The comment there speaks of a single call and has to speak of two.

I expect all of this to hold with the program as it stands, because `CheckCode` itself goes through `CheckText` and the new expectations only state the outcome that lies behind each `valid`. `BadStatement` stays out of the new table, since it belongs to checks that are given a whole statement, and the function that returns their outcome is private. No helper and no new include are needed, as `Outcome` is already a short name in this test's namespace.

@@ -92,8 +92,12 @@
         {"NCA", "TSTTYP", "TCADB", 1},
         {"XYZ", "TSTTYP", "TCADB", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Check(c.text, c.code, c.tag), c.valid) << c.text << " " << c.code << " " << c.tag;
+        // The same check without a field names its result: a 0 is a missed match, not an empty group.
+        EXPECT_EQ(CCodeCheck::CheckText(c.text, c.code, c.tag), c.valid ? Outcome::Found : Outcome::NotFound)
+            << c.text << " " << c.code << " " << c.tag;
+    }
     // A failed match is a quiet 0, never a message box.
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -165,6 +169,36 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A field's valid is the same for blank text and a match, and the same for an empty group and a
+// failed lookup; the outcome tells them apart. The cases run in order on one connection.
+TEST(CodeCheckTest, TheOutcomeTellsWhatTheFieldCannot)
+{
+    Connection db;
+    ASSERT_TRUE(db.open());
+    platform::MessageRecorder boxes;
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* tag;
+        Outcome outcome;
+        const char* told; // a part of the one box's text; nullptr: no box
+    };
+    const Case cases[] = {
+        {"VTB", "TSTCFN", "NOGROUP", Outcome::NoRows, "No Validation Data Found"},
+        {"VTB", "NOSUCH", "VEHDB", Outcome::Failed, "KAVRODB_NOSUCH"},
+        {"VTB", "TSTCFN", "VEHDB", Outcome::Found, nullptr}, // the failure before it leaves no trace
+        {"   ", "NOSUCH", "VEHDB", Outcome::Blank, nullptr}, // a query would fail and show a box
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(CCodeCheck::CheckText(c.text, c.code, c.tag), c.outcome) << c.code << " " << c.tag;
+        ASSERT_EQ(boxes.count(), c.told ? 1 : 0) << c.code << " " << c.tag;
+        if (c.told) {
+            EXPECT_NE(boxes.last().text.find(c.told), std::string::npos) << boxes.last().text;
+        }
+    }
+}
+
 TEST(CodeCheckTest, WithoutAnOpenConnectionTheFieldKeepsItsState)
 {
     platform::MessageRecorder boxes;
@@ -178,13 +212,18 @@
         EXPECT_EQ(field.valid, -1);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, "Operation is not allowed when the object is closed.");
+        // Without a field the check returns the failure, and tells it again as a check of its own.
+        EXPECT_EQ(CCodeCheck::CheckText("VTB", "TSTCFN", "VEHDB"), Outcome::Failed);
+        EXPECT_EQ(boxes.count(), 2);
     }
     // No connection object at all: nothing to tell.
     boxes.clear();
-    // Saves the global connection pointer and clears it, then restores it straight after the one
-    // call. This shows that with no connection object the check stays silent and decides nothing.
+    // Saves the global connection pointer and clears it, then restores it straight after the two
+    // calls. This shows that with no connection object the check stays silent and decides nothing,
+    // while its outcome still says that the lookup failed.
     auto saved = g_pCodeDbConnection;
     g_pCodeDbConnection.reset();
+    EXPECT_EQ(CCodeCheck::CheckText("VTB", "TSTCFN", "VEHDB"), Outcome::Failed);
     CCodeCheck().CheckCode(&field, "TSTCFN", "VEHDB");
     g_pCodeDbConnection = saved;
     EXPECT_EQ(field.valid, -1);
